The photo test trusts too much. For a second photo taken straight after the first, it checks only that the two paths differ, so a second photo that was never written still passes. It also says that every launch keeps photos, but it launches the session once. Please have the tests show that each photo reads back with its own picture, that earlier photos survive later ones, and that photos are still kept after a relaunch. Also cover a player who has turned photo saving off, and a build without the window, which should offer no photo writer.

The photo test launches a session with `picturesDir` set to a temporary folder, keeps one 3 x 2 picture through `shell::keepPhoto`, and reads the PNG back. That part is thorough: it checks the error, the parent folder, the width, the height and all 24 bytes. It then keeps the same picture a second time, and the only check on that result is `EXPECT_NE(second.path, kept.path)`.

That single comparison is weaker than its message claims. `KeptPhoto` has an empty `path` when nothing was kept and an `error` that says why. Suppose the second call fails and returns an empty path with some error text. The first path is a real file name, so the two strings differ and the present check passes, although no second picture exists. With the new lines, the same result goes through the helper, which stops at `ASSERT_TRUE(kept.error.empty())` and prints the reason.

The message also promises that the second photo "keeps the first", yet the first file is not read again after the second call. Reading it again would not be enough on its own, because both calls pass the same image. If the second write landed on the first file, the bytes would be identical and nothing would show. The second picture therefore has to differ from the first in a way that survives a round trip through PNG.

I reuse the same 24 bytes in another shape, 2 wide and 3 high. Both shapes are valid, since 3 x 2 x 4 and 2 x 3 x 4 both give 24. If the second photo overwrote the first, reading the first path would then give width 2 and height 3 where 3 and 2 are expected. A second table of colours would work too, but it would add numbers to the test without catching anything more.

The comment above the test says that every launch keeps photos, while the test calls `session.launch()` once. A `Session` can be launched again, which ends the running game and makes a new one with a new world. The photo writer is given to each world, so a second launch could lose it while the first one still works. I launch the same session again, keep a third photo through the new `session.world()`, and expect it in the same folder under a name that neither earlier photo has. I must not hold on to the old world across the relaunch, so each call asks the session for it again.

After the third photo, I read the first and second files once more. The relaunched game has no memory of the names used before, and all three photos may well fall within the same second. File names come from the date and time, with a suffix when a name is taken, so the new game has to notice the files already in the folder. Reading the older files at the end pins that down only when the clock does not move on to another second between the calls.

That makes five read-backs with the same checks, so I move them into one helper, `expectKept`. It takes the result, the folder, the expected picture and a short label. An `ASSERT` inside a helper returns only from that helper and reports a line inside it, so without the label a failure would not say which photo is wrong. `SCOPED_TRACE` puts the label in the message. Carrying on after such a failure is safe, because the test dereferences nothing that depends on it. The parameter is a `std::string`, so I include `<string>` directly.

The setting that turns photos off has no test here, and it belongs beside this one because it goes through the same session options. With `savePhotos` false, the documented result is that nothing is kept. `error` is meant for a photo that should have been kept, so both strings should be empty. I also look at the folder itself, since an empty `path` alone would not reveal a file written anyway. I accept either a missing folder or an empty one, because nothing promises which of the two it is.

Taken alone, that test could pass for the wrong reason, for example if no writer were installed at all. The photo test beside it covers that, because it needs a working writer with the default settings. The new test uses its own folder name, so the two cannot disturb each other when they run in parallel. Both take the picture from `smallPhoto`, which holds the existing pixels and the comment on why they all differ.

In a build without the window, the present test checks that no sink is made, that a reason is given and that `windowAvailable()` is false. `pngPhotoWriter` is declared to be empty in that build, because it uses the window backend's PNG encoder. One more expectation fits there. I convert the `std::function` to `bool` explicitly, so that the check does not depend on how the macro treats a function object.

The comment that describes these tests counts one photo test and says what other builds check, so it needs to change with them. Nothing that is checked today is lost: the error, folder, size and pixel checks move into `expectKept` and now apply to each photo, and the comparison of the first two paths stays with its message. The files still go into the temporary folder, which is cleared at the start in case an earlier run was interrupted and removed again at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/session.h"
 #include "engine/store/store.h"
@@ -20,9 +21,10 @@
 
 // Runs a Session on an in-memory store and checks what it leaves outside itself. In a build with
 // the window, one test draws frames into a sink, reads its screenshot back and closes the session
-// through an SDL quit event, and another reads back photos the session wrote to a folder. Other
-// builds check only that making the sink fails with a reason. Options takes the sink as a plain
-// pointer, so the caller keeps it alive while the session uses it.
+// through an SDL quit event; the others read back photos the session wrote to a folder, also after
+// a relaunch, and check that none is written when the settings say so. Other builds check only that
+// making the sink fails with a reason and that there is no photo writer. Options takes the sink as
+// a plain pointer, so the caller keeps it alive while the session uses it.
 [[maybe_unused]] Session::Options memorySession(FrameSink* sink) {
   Session::Options options;
   options.openStore = [] { return eng::makeMemoryStore(); };
@@ -32,6 +34,30 @@
 }
 
 #ifdef KIVORA_HAS_WINDOW
+// 3 x 2 pixels of 4 bytes make 24 values. The pixels all differ, so swapped channels or rows
+// would show.
+shell::PhotoImage smallPhoto() {
+  shell::PhotoImage image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  return image;
+}
+
+// Checks that `kept` is a PNG in `folder` that reads back as `image`; `which` names it in failures.
+void expectKept(const shell::KeptPhoto& kept, const std::filesystem::path& folder, const shell::PhotoImage& image,
+                const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(kept.error.empty()) << kept.error;
+  EXPECT_EQ(std::filesystem::path(kept.path).parent_path(), folder);
+  window::RgbaImage read;
+  std::string error;
+  ASSERT_TRUE(window::readPng(kept.path, read, &error)) << error;
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.pixels, image.rgba);
+}
+
 TEST(WindowSinkTest, DrawsTheSessionsFramesSavesThemAndClosesWithTheWindow) {
   std::string error;
   std::unique_ptr<FrameSink> sink = makeWindowSink(true, &error);
@@ -62,6 +88,22 @@
   EXPECT_TRUE(session.closed());
 }
 
+// [parents] save_photos = false: a photo leaves no file, and that is no error.
+TEST(WindowSinkTest, ASessionToldNotToSavePhotosKeepsNone) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivora_session_no_photos_test";
+  std::filesystem::remove_all(folder);
+  Session::Options options = memorySession(nullptr);
+  options.settings.paths.picturesDir = folder.string();
+  options.settings.parents.savePhotos = false;
+  Session session(std::move(options));
+  session.launch();
+  const shell::KeptPhoto kept = shell::keepPhoto(session.world(), smallPhoto());
+  EXPECT_EQ(kept.path, "");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 // Every launch keeps the game's photos as PNG files in the pictures folder.
 TEST(WindowSinkTest, ASessionsPhotosAreWrittenAsPngPictures) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivora_session_photos_test";
@@ -71,23 +113,25 @@
   options.settings.paths.picturesDir = folder.string();
   Session session(std::move(options));
   session.launch();
-  shell::PhotoImage image;
-  image.width = 3;
-  image.height = 2;
-  // 3 x 2 pixels of 4 bytes make 24 values. The pixels all differ, so swapped channels or rows
-  // would show.
-  image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  const shell::PhotoImage image = smallPhoto();
   const shell::KeptPhoto kept = shell::keepPhoto(session.world(), image);
-  ASSERT_TRUE(kept.error.empty()) << kept.error;
-  EXPECT_EQ(std::filesystem::path(kept.path).parent_path(), folder);
-  window::RgbaImage read;
-  std::string error;
-  ASSERT_TRUE(window::readPng(kept.path, read, &error)) << error;
-  EXPECT_EQ(read.width, 3);
-  EXPECT_EQ(read.height, 2);
-  EXPECT_EQ(read.pixels, image.rgba);
-  const shell::KeptPhoto second = shell::keepPhoto(session.world(), image);
+  expectKept(kept, folder, image, "first photo");
+  // The same bytes in another shape, so a photo written over the first would show.
+  shell::PhotoImage taller = image;
+  taller.width = 2;
+  taller.height = 3;
+  const shell::KeptPhoto second = shell::keepPhoto(session.world(), taller);
   EXPECT_NE(second.path, kept.path) << "a second photo in the same second keeps the first";
+  expectKept(second, folder, taller, "second photo");
+
+  // The relaunched game has a new world, which keeps photos beside the earlier ones.
+  session.launch();
+  const shell::KeptPhoto third = shell::keepPhoto(session.world(), image);
+  EXPECT_NE(third.path, kept.path);
+  EXPECT_NE(third.path, second.path);
+  expectKept(third, folder, image, "photo after the relaunch");
+  expectKept(kept, folder, image, "first photo, read again");
+  expectKept(second, folder, taller, "second photo, read again");
   std::filesystem::remove_all(folder);
 }
 #else
@@ -96,6 +140,7 @@
   EXPECT_EQ(makeWindowSink(true, &error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(windowAvailable());
+  EXPECT_FALSE(static_cast<bool>(pngPhotoWriter())) << "the PNG encoder comes with the window";
 }
 #endif
 
